When a HEIF file is refused because its stored picture is too large, but the file crops it to a small one, the refusal quotes the small cropped size and contradicts itself. Refusals over a claimed size should quote the dimensions that were too large, so users can understand them.

The check takes `pixels` as the larger of two products, `width * height` for the upright picture and `storedWidth * storedHeight` for the stored one. Both refusals that depend on `pixels` then print `width` and `height` regardless of which product won. When the stored size is the larger, the sentence quotes a size that was never the problem.

Take a stored picture of 20000 x 20000 pixels that the file crops to 4000 x 3000. `pixels` is 400000000, above `MaxHeifPixels`, which is 16384 x 16384. The refusal is right, but it reads "its header claims 4000 x 3000 pixels, more than the 268 million pixels", although that is only 12 million. With the new lines it says 20000 x 20000. The refusal about the file's bytes has the same flaw: a stored 8192 x 8192 picture cropped to 64 x 64, in a file short enough to fail that condition, is blamed for claiming 64 x 64.

I pick the offending pair of dimensions once, before either condition, and derive `pixels` from that same pair, so the number judged and the numbers printed cannot drift apart. Always printing the stored size would be simpler, but it would turn the dimensions round for a rotated picture. Printing both sizes would lengthen the sentence for ordinary files, where the two say the same thing. `pixels` still equals the larger product, so the same files are accepted and refused as before.

The comparison is strict on purpose. A quarter turn swaps the sides but leaves the products equal, so a stored 30000 x 20000 picture shown upright as 20000 x 30000 is still reported in its upright form, as is a picture with no transformation. A test should pin down the stored dimensions in both refusals for a cropped picture, and the upright dimensions for a rotated one that is too large.

@@ -267,19 +267,25 @@
     const qint64 storedHeight = heif_image_handle_get_ispe_height(handle);
     if (width <= 0 || height <= 0)
         throw PictureFileError(file, Damaged(QStringLiteral("it gives its picture no size")));
-    const qint64 pixels = std::max(width * height, storedWidth * storedHeight);
+    // The larger of the two sizes is judged, and a refusal names that one: a crop (clap) can
+    // leave a small upright picture of a stored one that is far too large. Of equal sizes (a
+    // quarter turn) the upright one is named.
+    const bool storedIsLarger = storedWidth * storedHeight > width * height;
+    const qint64 judgedWidth = storedIsLarger ? storedWidth : width;
+    const qint64 judgedHeight = storedIsLarger ? storedHeight : height;
+    const qint64 pixels = judgedWidth * judgedHeight;
     if (pixels > MaxHeifPixels)
         throw PictureFileError(
             file, QStringLiteral("its header claims %1 x %2 pixels, more than the %3 million "
                                  "pixels a HEIF picture that can be opened may have")
-                      .arg(width)
-                      .arg(height)
+                      .arg(judgedWidth)
+                      .arg(judgedHeight)
                       .arg(MaxHeifPixels / 1000000));
     if (format == "heif" && pixels > (fileBytes * 8 + HevcSlackBits) * HevcPixelsPerBit)
         throw PictureFileError(file, Damaged(QStringLiteral("its header claims %1 x %2 pixels, "
                                                             "more than its %3 bytes can hold")
-                                                 .arg(width)
-                                                 .arg(height)
+                                                 .arg(judgedWidth)
+                                                 .arg(judgedHeight)
                                                  .arg(fileBytes)));
 }
 
